The loopback HTTP server and LoopbackDownload limit each read and write on a connection to five seconds, but not the exchange. A peer that sends a few bytes every few seconds can hold a fetch, or the server thread and its destructor, far longer than that. Give each exchange an overall limit of about ten seconds on both ends, accepting that a slower transfer then fails, and bound the server's wait for the client to disconnect.

A fetch cut off midway also reports "HTTP/1.0 200 OK" as its detail. The detail should say that the answer is missing or incomplete, and why.

The timing rules at both ends come from SetTimeouts, which sets SO_RCVTIMEO and SO_SNDTIMEO to kIoTimeoutSeconds, that is 5 seconds. Those options limit a single recv or send call. Every call that transfers at least one byte succeeds, and the next call starts with a fresh 5 seconds. The opening comment says that every wait is bounded, and that is true, but the sum of the waits has no useful bound.

On the client, the read loop in LoopbackDownload runs until the wanted bytes are there, recv returns 0 or less, or the response grows past kMaxBodyBytes plus kMaxRequestBytes. Suppose a peer sends one byte every 4 seconds. No recv ever times out, so a body of 100 bytes alone takes about 400 seconds. In a soak run that looks like a hang in the detector, although the cause is the test's own web server.

The server has the same weakness in two places. Answer reads until it finds the blank line or has kMaxRequestBytes, with a fresh limit for every recv. After Answer, Serve keeps calling recv until the client goes away, and a client that sends a byte now and then keeps that loop alive indefinitely. Serve handles one client at a time, so other fetches wait behind it, and the destructor, which joins the thread, waits too.

The second problem is the detail text. When reading stops early, the check after the loop takes the first line of the response as the detail. Take an answer that announces 100 body bytes, with its blank line at index 55, where the peer falls silent after 99 bytes. The present code waits 5 seconds, computes 99 - 55 - 4 = 40, sees that 40 is less than 100, and returns false with the detail "HTTP/1.0 200 OK". A failure that names a successful status sends the reader in the wrong direction.

Both problems have one root: the result of recv is reduced to "n <= 0", which mixes a close, a time-out and an error, and nothing carries the time already spent. So I want a small I/O layer in the anonymous namespace that takes a deadline and reports which of these outcomes occurred. Both ends can then use the same functions.

The smallest alternative is to keep the blocking sockets and call setsockopt with the remaining time before each recv. That handles reading, but a blocking send of a large body may wait inside the call while it hands over the data in portions, and the time-out still arrives as an errno that has to be told apart from others. With non-blocking sockets and poll there is one waiting function for connecting, sending and receiving. Serve already polls its listener, so the technique is not new here.

Another alternative is to serve several clients at once, so that a slow one delays nobody. That means a state per connection and a different role for Answer, which the class declares as taking just a descriptor. It also leaves the client's read loop unbounded. A deadline solves the problem at both ends and keeps Serve and Answer in their present shape.

I keep two limits. WaitReady gives up after kIoTimeoutSeconds without readiness, so a silent peer is still noticed after 5 seconds, and it also stops at the deadline of the exchange, which is 10 seconds. The longer overall limit leaves room for a fetch that first waits its turn at the server and then transfers a large file. The soak fetches files such as corp.pac and large.pac from this server, and over loopback those should finish far inside 10 seconds.

One detail in WaitReady matters: it must test for remaining time before it calls poll. With a time-out of 0, poll still reports a descriptor that is already readable, so a peer with data always pending could carry the loop past the deadline. Returning kTimedOut when the smaller of the two remainders is 0 closes that path. I round the remaining milliseconds up, so that the last fraction of a millisecond does not count as expired.

Interrupted calls need care as well. At present a recv or send that a signal interrupts fails the exchange, because any negative result does. In the new functions EINTR and EAGAIN lead back to WaitReady, which measures against fixed end points, so repeated signals cannot extend a limit. I use steady_clock for those end points, because a wall clock adjustment must not shorten or lengthen an exchange during a long run.

A non-blocking connect has its own rule. It may return EINPROGRESS, and then the outcome appears in SO_ERROR once the socket becomes writable. I copy that value into errno, so that a refused connection still gives the strerror text as its detail. The deadline starts right after the socket is created, so connecting, sending and reading share the same 10 seconds.

In the server, Answer creates its own deadline for reading the request and sending the reply. The wait for the client's reset gets a separate limit of 5 seconds in total, because that wait is only there to avoid TIME_WAIT and should not depend on how long the answer took. One client can therefore occupy Serve for about 15 seconds at most, and joining the thread is bounded accordingly. A normal client resets at once and notices no difference.

For the detail, the status line still decides when a whole head has arrived with a status other than 200, so a 404 reads "HTTP/1.0 404 Not Found" as before. Otherwise the reason recorded in the loop is used. The 99-byte example becomes "answer cut short after 99 bytes: timed out", and a peer that closes without sending anything gives "no answer: connection closed". The length guard has to come after the completeness check, because the last chunk can both complete the body and exceed the guard, and such an answer is accepted today. Since the loop leaves the reason empty only when the wanted bytes are present, nothing incomplete reaches the file.

A test should use a plain listener in place of LoopbackHttpServer. One case sends the 99 bytes, then stays silent, and expects false after about 5 seconds with the cut-short text. Another sends a byte every second and expects a time-out at about 10 seconds, where the present code keeps reading. A third opens a connection to the real server, sends a byte every second without completing a request, and checks that the destructor returns within about 15 seconds. An ordinary fetch and a 404 belong beside them to pin what stays the same.

@@ -1,5 +1,7 @@
 // Every wait is bounded: the server polls its listener so that it can stop,
-// and both ends time out reads and writes after a few seconds.
+// and both ends give up on a peer that is silent for a few seconds. Each
+// exchange is bounded as a whole too, so a peer that keeps sending a little
+// at a time cannot hold the other end for long.
 #include "tests/soak/loopback_http.h"
 
 #include <arpa/inet.h>
@@ -9,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,30 +27,100 @@
 // files back over loopback TCP. The constructor binds the socket and starts Serve, which hands one
 // client at a time to Answer. LoopbackDownload checks the URL, sends the request, reads the reply
 // by its Content-Length and stores the body. The download folder is one process-wide string, so
-// set it before fetches begin.
+// set it before fetches begin. Connected sockets are non-blocking at both ends; WaitReady does the
+// waiting for them and keeps to the two limits below.
+
+// The longest wait for a peer that does nothing.
 constexpr int kIoTimeoutSeconds = 5;
+// The longest exchange of request and answer, however steadily the bytes trickle in.
+constexpr int kExchangeTimeoutSeconds = 10;
 constexpr size_t kMaxRequestBytes = 8192;
 constexpr size_t kMaxBodyBytes = 16u << 20;
 
 std::string g_download_folder = "/tmp";
 
-void SetTimeouts(int fd) {
-  timeval tv{};
-  tv.tv_sec = kIoTimeoutSeconds;
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool SendAll(int fd, const std::string& data) {
+// A point in steady time, so that setting the wall clock during a long soak changes no limit.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : m_end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Rounded up, so 0 means that the deadline has really passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
+
+// kFailed leaves the cause in errno.
+enum class IoResult { kOk, kClosed, kTimedOut, kFailed };
+
+// The text for a result other than kOk; call it before anything can overwrite errno.
+std::string Reason(IoResult result) {
+  if (result == IoResult::kTimedOut) return "timed out";
+  if (result == IoResult::kClosed) return "connection closed";
+  return std::strerror(errno);
+}
+
+// Waits until fd is ready for `events`, for kIoTimeoutSeconds at most and not past the deadline.
+IoResult WaitReady(int fd, short events, const Deadline& deadline) {
+  const Deadline idle(kIoTimeoutSeconds);
+  while (true) {
+    // Tested before poll, which reports pending data even with a time-out of 0.
+    const int ms = std::min(idle.RemainingMs(), deadline.RemainingMs());
+    if (ms == 0) return IoResult::kTimedOut;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, ms);
+    if (ready > 0) return IoResult::kOk;
+    if (ready < 0 && errno != EINTR) return IoResult::kFailed;
+  }
+}
+
+IoResult Connect(int fd, const sockaddr_in& addr, const Deadline& deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return IoResult::kOk;
+  if (errno != EINPROGRESS) return IoResult::kFailed;
+  const IoResult ready = WaitReady(fd, POLLOUT, deadline);
+  if (ready != IoResult::kOk) return ready;
+  // A writable socket has finished connecting, but SO_ERROR tells whether it succeeded.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return IoResult::kFailed;
+  errno = error;
+  return error == 0 ? IoResult::kOk : IoResult::kFailed;
+}
+
+// Appends the next bytes that arrive to data.
+IoResult Receive(int fd, std::string& data, const Deadline& deadline) {
+  char chunk[16384];
+  while (true) {
+    const IoResult ready = WaitReady(fd, POLLIN, deadline);
+    if (ready != IoResult::kOk) return ready;
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n == 0) return IoResult::kClosed;
+    if (n > 0) {
+      data.append(chunk, static_cast<size_t>(n));
+      return IoResult::kOk;
+    }
+    if (errno != EAGAIN && errno != EINTR) return IoResult::kFailed;
+  }
+}
+
+IoResult SendAll(int fd, const std::string& data, const Deadline& deadline) {
   size_t sent = 0;
   while (sent < data.size()) {
+    const IoResult ready = WaitReady(fd, POLLOUT, deadline);
+    if (ready != IoResult::kOk) return ready;
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer into
     // an error return instead of a SIGPIPE that would end the process.
     const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return IoResult::kFailed;
     sent += static_cast<size_t>(n);
   }
-  return true;
+  return IoResult::kOk;
 }
 
 // Refusing '/' and a leading dot keeps a name directly inside its folder: "corp.pac" passes,
@@ -98,27 +172,26 @@
   while (!m_stop) {
     pollfd p{m_listener, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
-    const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
-    SetTimeouts(client);
     Answer(client);
     // The client resets the connection once it has the answer (see
     // LoopbackDownload); waiting for that leaves no connection in TIME_WAIT.
-    char rest[256];
-    while (recv(client, rest, sizeof rest, 0) > 0) {
-    }
+    // A client that goes on sending instead is dropped at the deadline.
+    const Deadline parting(kIoTimeoutSeconds);
+    std::string rest;
+    while (Receive(client, rest, parting) == IoResult::kOk) rest.clear();
     close(client);
     ++m_requests;
   }
 }
 
 void LoopbackHttpServer::Answer(int client) {
+  // Covers reading the request and sending the answer.
+  const Deadline deadline(kExchangeTimeoutSeconds);
   std::string request;
-  char chunk[1024];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-    const ssize_t n = recv(client, chunk, sizeof chunk, 0);
-    if (n <= 0) return;
-    request.append(chunk, static_cast<size_t>(n));
+    if (Receive(client, request, deadline) != IoResult::kOk) return;
   }
   // "GET /<name> HTTP/1.0"
   std::string name;
@@ -142,7 +215,9 @@
   const std::string head = found ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n";
   // A 404 sends Content-Length 0, so the client stops at the blank line instead of waiting for
   // more.
-  SendAll(client, head + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  SendAll(client,
+          head + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
+          deadline);
 }
 
 void SetDownloadFolder(const std::string& folder) { g_download_folder = folder; }
@@ -168,21 +243,27 @@
     return false;
   }
 
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     detail = std::strerror(errno);
     return false;
   }
-  SetTimeouts(fd);
+  // Covers connecting, sending the request and reading the answer.
+  const Deadline deadline(kExchangeTimeoutSeconds);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   std::string response;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            SendAll(fd, "GET /" + name + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+  IoResult asked = Connect(fd, addr, deadline);
+  if (asked == IoResult::kOk) {
+    asked = SendAll(fd, "GET /" + name + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", deadline);
+  }
+  const bool ok = asked == IoResult::kOk;
   // errno is read here, before setsockopt and close below can overwrite it.
-  if (!ok) detail = std::strerror(errno);
+  if (!ok) detail = Reason(asked);
+  // Why reading stopped before the answer was whole; empty if it did not.
+  std::string cut;
   // Reads the head, then Content-Length bytes of body.
   size_t body = std::string::npos;
   size_t wanted = 0;
@@ -197,11 +278,17 @@
     }
     // With the blank line at 55 and 100 bytes wanted, this stops at 159 bytes: 159 - 55 - 4 = 100.
     if (body != std::string::npos && response.size() - body - 4 >= wanted) break;
-    char chunk[16384];
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;  // end of the answer, or time-out
-    response.append(chunk, static_cast<size_t>(n));
-    if (response.size() > kMaxBodyBytes + kMaxRequestBytes) break;
+    if (response.size() > kMaxBodyBytes + kMaxRequestBytes) {
+      cut = "answer too long";
+      break;
+    }
+    const IoResult got = Receive(fd, response, deadline);
+    if (got != IoResult::kOk) {
+      const std::string reason = Reason(got);
+      cut = response.empty() ? "no answer: " + reason
+                             : "answer cut short after " + std::to_string(response.size()) + " bytes: " + reason;
+      break;
+    }
   }
   // Reset rather than close: a million fetches must not leave a million
   // connections in TIME_WAIT.
@@ -209,12 +296,16 @@
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   close(fd);
   if (!ok) return false;
-  // A time-out or early close also leaves the loop, so the size is checked again before anything
-  // is written.
-  if (response.compare(0, 12, "HTTP/1.0 200") != 0 || body == std::string::npos ||
-      response.size() - body - 4 < wanted) {
+  // Once the head is whole, a status other than 200 says more than a missing part of its body.
+  if (body != std::string::npos && response.compare(0, 12, "HTTP/1.0 200") != 0) {
     detail = response.substr(0, response.find("\r\n"));
     if (detail.empty()) detail = "no answer";
+    return false;
+  }
+  // The loop leaves cut empty only when all wanted bytes are there, so nothing incomplete is
+  // written below.
+  if (!cut.empty()) {
+    detail = cut;
     return false;
   }
   localPath = g_download_folder + "/" + name;
